The floor benchmark uploads a decoded texture at its full size even when a side is larger than OpenGL accepts on the machine, so the floor is drawn without its image. Such textures should be scaled down until they fit, and textures that already fit should stay unchanged.

LoadTexture converts level 0 of the decoded image and passes its width and height straight to MakeTexture. Nothing in between compares them with what the OpenGL context can take. The decoders permit a side of up to MAX_IMAGE_SIZE, which is 16384, provided the image has no more than 4096 × 4096 pixels, while GL_MAX_TEXTURE_SIZE can be 8192 or 4096. MakeTexture presumably ends in glTexImage2D, which rejects an oversized side with GL_INVALID_VALUE and stores no image. The texture name is still non-zero, so it replaces the white fallback and goes into textureCache, and a texture without an image samples as black. The benchmark then measures and shows a floor that is wrong, with no message.

The header for decoded images already says what should happen: the texture loader halves an oversized image until it fits. I do the same here with HalveArgb, which works on exactly the 32-bit level that ConvertToArgb returns. Falling back to white would hide a perfectly readable image. Picking a smaller level from image.levels would help only DDS files that carry a mip chain. I compare against the limit the context reports rather than a fixed 4096, because a fixed limit would also shrink textures that upload correctly today.

Take a 16384 × 1024 image, which is exactly at the pixel limit, on a context that reports 8192. At present MakeTexture receives 16384 × 1024 and the upload fails. With the new helper it receives 8192 × 512 after one halving, or 4096 × 256 after two if the context reports 4096. A 2048 × 2048 image passes through unchanged in both cases. Texture coordinates are normalised, so the image still covers the same area of the floor.

The comparison has to be strict, so that a side equal to the limit is kept. A strip such as 16384 × 1 also works, because HalveArgb averages 2x1 texels when one side is already 1. The limit starts at 1024, so the loop still ends if the query writes nothing. A test should pin down the size just at the limit, the size just above it and a narrow strip, and check that no GL error is left after loading.

@@ -51,6 +51,19 @@
     return whiteTexture;
 }
 
+// Halves a 32-bit level until both sides are within the largest texture this context accepts.
+// The decoders let through sides up to MAX_IMAGE_SIZE, and glTexImage2D refuses one over the
+// limit, which would leave a texture without an image.
+ImageLevel FitToContext(ImageLevel argb) {
+    // OpenGL 3 promises at least 1024, which stands if the query writes nothing.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const uint32_t largest = static_cast<uint32_t>(limit);
+    while (argb.width > largest || argb.height > largest)
+        argb = HalveArgb(argb);
+    return argb;
+}
+
 // The texture of a material, decoded once per file name. Names are stored as the game
 // resolves them, against the working folder, with backslashes.
 GLuint LoadTexture(std::string name) {
@@ -70,8 +83,9 @@
     GLuint texture = White();
     if (ReadFile(name, bytes) && DecodeImage(bytes.data(), bytes.size(), image, error) &&
         !image.levels.empty() && CanConvert(image.format)) {
-        // Only the top level is converted; OpenGL rebuilds the mips.
-        const ImageLevel argb = ConvertToArgb(image.format, image.levels[0]);
+        // Only the top level is converted, and halved if it is too large to upload; OpenGL
+        // rebuilds the mips.
+        const ImageLevel argb = FitToContext(ConvertToArgb(image.format, image.levels[0]));
         texture = MakeTexture(argb.width, argb.height, argb.bytes.data());
     }
     textureCache[name] = texture;
